When text is cut to fit a fixed UTF-16 buffer, the cut can fall between a letter and the combining accent, kana voicing mark or variation selector after it. The host then shows a different letter, such as a plain "e" for a decomposed "é". If such a mark does not fit, its letter should be dropped too, unless that letter starts the text.

Utf8ToUtf16 decodes one code point at a time and stops at the first one whose units would pass maxChars - 1. That keeps surrogate pairs whole, but a code point is not always a full character to a reader. A decomposed "é" is an "e" followed by U+0301, and the loop accepts the "e" before it finds that the accent has no room. The result is valid UTF-16 that spells something else. For kana it is worse, because losing U+3099 turns one syllable into another. Parameter titles, bus names and value texts go through this function with a limit of 128 units, so a long name in decomposed form can be cut this way.

I want the loop to remember where the last non-mark character begins in dst. I call that offset charStart, and when a mark does not fit, o goes back to it. Going back to the base character also handles several marks on one letter, since charStart does not move while marks are being written. The alternative is to look ahead after each base character and measure its marks before writing anything. That would decode the marks twice and complicate a simple loop, whereas the rollback costs one extra variable.

Take "Cafe" followed by U+0301 with maxChars 5, so four units are usable. Today C, a, f and e fill them, the accent would need a fifth, and the output is "Cafe". With the change, charStart is 3 when the accent fails to fit, so o returns to 3 and the output is "Caf". With maxChars 6 the whole text fits and the output is the same five units as before. If plain "Cafes" is converted with maxChars 5, the code point that fails is "s", which is not a mark, so the result stays "Cafe".

The awkward case is a mark that belongs to the very first character. Rolling back there would leave an empty string, and a letter carrying a very long run of marks could wipe out an entire label. I therefore roll back only when charStart is above 0; otherwise the cut stays where it is today. Units already written past the new end remain in dst, which should be harmless because the terminator goes in at o.

The set of marks is a short table of ranges: the combining diacritic blocks, the two kana voicing marks and the variation selectors. It is not full grapheme segmentation. Marks of other scripts, emoji joiners and skin tones are still cut as they are now, since handling them properly needs Unicode property data that is out of proportion here. Tests should pin the "Cafe" example at maxChars 5 and 6, two marks on one letter where only the second fails to fit, a selector from the supplementary range that takes two units, and a leading letter with its accent at maxChars 2, which must still give the bare letter.

@@ -39,6 +39,28 @@
 namespace
 {
 
+// First and last code points of the marks that change the look of the character before them.
+constexpr char32_t kMarkRanges[][2] = {
+  {0x0300, 0x036F},   // combining diacritical marks
+  {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+  {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+  {0x20D0, 0x20FF},   // combining marks for symbols
+  {0x3099, 0x309A},   // combining kana voicing marks
+  {0xFE00, 0xFE0F},   // variation selectors
+  {0xFE20, 0xFE2F},   // combining half marks
+  {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool IsMark(char32_t cp)
+{
+  for (const auto& range : kMarkRanges)
+  {
+    if (cp >= range[0] && cp <= range[1])
+      return true;
+  }
+  return false;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
   if (cp < 0x80)
@@ -74,15 +96,26 @@
   {
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     size_t n = std::strlen(src);
+    // Where the last character that is not a mark starts in dst.
+    size_t charStart = 0;
     while (n > 0)
     {
       char32_t cp;
       const size_t len = DecodeUtf8(s, n, cp);
       const size_t units = cp >= 0x10000 ? 2 : 1;
+      const bool mark = IsMark(cp);
       // One unit is kept for the terminator. With maxChars 4, three units fit, and a pair that
       // would need a fourth is dropped along with everything after it.
       if (o + units > maxChars - 1)
+      {
+        // A mark that does not fit takes its character with it, so an accented letter is not left
+        // bare. The first character stays even then, so that the result is not emptied.
+        if (mark && charStart > 0)
+          o = charStart;
         break;
+      }
+      if (!mark)
+        charStart = o;
       if (units == 2)
       {
         const char32_t v = cp - 0x10000;
